The city picture is meant to keep its layout at any size, but the buildings change size and spacing when the aspect ratio changes. Make the skyline keep the same proportions at every picture shape. A one-off change to how the existing city picture looks is acceptable.

`drawSkyline` passes its own `rng` to `drawWindows` and then uses the same generator for the gap to the next building and for everything after it. `drawWindows` takes one draw per window and two more for each lit one, so it advances `rng` by an amount that depends on the window grid. The header that declares the painters promises that the layout scales with the picture size. That cannot hold here, because a building's width follows the picture width while the grid's `cell` follows the picture height. A different aspect ratio therefore gives a different window count, and every later building gets different random values.

The column loop shows this with numbers. For a building 4 cells wide, panes start at 0.5, 1.4 and 2.3 cells, and a pane at 3.2 fails the bound, so there are three columns. If a wider picture of the same height makes that building 6 cells wide, there are six columns. With ten rows and no lit windows, that is 30 draws in one case and 60 in the other, so the gap added to `x` comes from a different point in the stream. When the windows use their own generator, the gap is simply the next value of `rng` in both cases.

I give each row of buildings a second generator, `lights`, and pass that to `drawWindows`. Taking a fixed three draws per window would not be enough, because the number of windows would still vary. Seeding both generators with the same value would make the lights repeat the layout's random values, so I XOR the seed with a constant. Seeding per building from `rng.next()` has a similar trap: xorshift returns its whole state, so the new generator would replay the values that the layout takes next.

The pattern of lit windows can still vary with the aspect ratio, since the grid itself does; only the buildings become stable. The existing picture also changes once: the first building in each row keeps its shape but gets different lights, and the buildings after it get new sizes and positions. The comments that describe the shared stream have to change too. A test should paint the city at one height and two widths, and check that the building edges fall at the same fractions of the width, within a pixel of rounding.

@@ -35,7 +35,8 @@
     for (double y = topLeft.y + cell * 0.7; y + pane < bottomRight.y; y += cell) {
         for (double x = topLeft.x + cell * 0.5; x + pane < bottomRight.x - cell * 0.3; x += cell * 0.9) {
             // litShare is the chance each window is lit. Every window takes one draw, plus two
-            // more when lit, so later values from the stream depend on which windows lit up.
+            // more when lit, so how far this moves rng depends on the window count and on which
+            // windows lit up. The caller must not lay out buildings from the same stream.
             if (rng.unit() < style.litShare) {
                 const Rgb glow = mix(style.light, {255, 250, 230}, rng.unit() * 0.5);
                 fillRect(canvas, {x, y}, {x + pane * 0.8, y + pane}, glow, 0.6 + 0.4 * rng.unit());
@@ -46,7 +47,11 @@
 
 void drawSkyline(Canvas& canvas, std::uint32_t seed, double ground, const Skyline& style)
 {
+    // The windows draw from a stream of their own. Their number depends on the aspect ratio, so
+    // taking them from rng would give every picture shape a different row of buildings.
+    constexpr std::uint32_t lightsSalt = 0x5f3c9a17u;
     Rng rng(seed);
+    Rng lights(seed ^ lightsSalt);
     const double w = canvas.width();
     const double h = canvas.height();
     // Starts slightly left of 0 so the first building runs off the left edge; the loop stops once
@@ -66,9 +71,9 @@
             // The mast light is drawn as a small red glow at the mast tip.
             addGlow(canvas, {x + width / 2, top - h * 0.08}, h * 0.006, {255, 60, 50}, 0.9);
         }
-        // The same rng carries on through the windows, so the next building's size depends on how
-        // many windows this one had.
-        drawWindows(canvas, rng, {x, top}, {x + width, ground}, style);
+        // The windows leave rng alone, so every building takes the same number of layout draws and
+        // the row keeps its proportions at any picture size.
+        drawWindows(canvas, lights, {x, top}, {x + width, ground}, style);
         x += width + w * rng.range(0.0, 0.012);
     }
 }
